Escaping a line for RTF decodes each valid non-ASCII UTF-8 character twice, and the step to the next character is repeated in every branch. Do the decoding once and keep the stepping in one place, with identical output, so the loop is easier to follow and maintain.

RtfEscape first calls DecodeUtf8 in a branch condition, only to see whether the result is above 0, and then calls it again in the body to learn how far to move i. The result of the first call is exactly the length the second one recomputes. The other four branches each end with their own ++i, so a new branch that forgets it would loop forever on the same byte.

I declare the length in the condition itself, next to the existing codePoint initialiser, so the test and the step use the same value. The loop starts each round with consumed set to 1, the decoding branch overwrites it with the length, and a single i += consumed closes the round. Moving the increment into the for header would not suit, because the step varies with the character. Returning a struct or an optional from DecodeUtf8 would also work, but the present signature already gives everything the loop needs.

With the length as the condition, the c >= 0x80 check becomes redundant: DecodeUtf8 accepts only leads from C2 to F4 and returns 0 for everything else, including control characters and 7F. Its comment does not say this clearly, since an ASCII byte is formally a valid one-byte sequence and yet gives 0. As the loop now relies on that result, I state it in the function's comment and list the rejected ranges in the branch that returns 0.

For the bytes C3 A9, the present code decodes twice, appends \u233? and moves i by 2; the new code does the same after one decode. For the byte 7F, the guard now sends it to AppendHexByte, giving \'7f; afterwards DecodeUtf8 returns 0 and it reaches the same branch, with consumed still 1. A lone C3 at the end of a text still becomes \'c3. Existing tests already compare \u233? and read back stray bytes such as E9 and 80; a check that 7F gives \'7f would pin down the dropped guard.

@@ -5,15 +5,13 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i and its code point; 0 when
-// the byte there does not start one.
+// The length of the valid multi-byte UTF-8 sequence at i and its code point;
+// 0 when the byte there does not start one, which includes every ASCII byte.
 std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& codePoint) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t value = 0, minimum = 0;
-  // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so neither
-  // range may lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -21,6 +19,8 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
+    // 00 to 7F are ASCII and left to the caller, 80 to BF are continuation bytes, C0 and C1 could
+    // only start overlong forms, and F5 to FF could only lead past the Unicode range.
     return 0;
   }
   // This comes before the loop so that a sequence cut off at the end of the text is not read past
@@ -64,25 +64,23 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t consumed = 1;
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c == '\t') {
       // The blank ends the control word and is not shown as text.
       out += "\\tab ";
-      ++i;
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
-      ++i;
-    } else if (char32_t codePoint = 0; c >= 0x80 && DecodeUtf8(text, i, codePoint) > 0) {
+    } else if (char32_t codePoint = 0; const std::size_t length = DecodeUtf8(text, i, codePoint)) {
       AppendCodePoint(out, codePoint);
-      i += DecodeUtf8(text, i, codePoint);
+      consumed = length;
     } else {
       // Only one byte is consumed, so decoding resumes at the very next byte after a bad one.
       AppendHexByte(out, c);
-      ++i;
     }
+    i += consumed;
   }
   return out;
 }
